Defined names that other programs reject are renamed when a workbook is saved as .xlsx, but the written name can still be unacceptable. Non-ASCII white space, C1 controls, U+FFFD, noncharacters and unpaired surrogates survive in it, the length cut can split a surrogate pair, and "xlnm.Print Area" turns into the format's own "_xlnm.Print_Area". A name whose definition is blank is written as an empty element. One such name can make another program repair or refuse the file. Written names should be free of these faults, names with blank definitions should be left out, and ordinary names should keep the result they have today.

The rename step exists so that a defined name other programs would refuse does not spoil the saved package. For that to work, the replacement has to be better than what it replaces. At present that holds for ASCII, where everything except letters, digits, '_' and '.' becomes '_'. It does not hold above U+007F, because isNameChar lets through every code unit from 0x80 up except U+FFFD.

That range contains more than letters. U+00A0 and U+3000 are spaces, U+0080 to U+009F are control characters, U+FFFE and U+FFFF are not characters at all, and the values from 0xD800 to 0xDFFF mean something only in pairs. A name with an ordinary space in it gets '_' for that space, yet the same name with a no-break space gets the no-break space back behind a leading underscore.

Take a name made of "net", U+00A0 and "total". If isValidDefinedName refuses it, the present loop gives "_net", U+00A0, "total", so the space that caused the refusal is still there. If isValidDefinedName accepts it, the record is skipped and the name is written exactly as it stands. The no-break space reaches the file either way. With the new lines the name becomes "_net_total" in both cases.

I do not want to depend on which answer isValidDefinedName gives for these characters. It serves the workbook as a whole, and it may well be lenient about anything outside ASCII. So the decision to keep a name becomes a question of its own, canKeepName. It asks isValidDefinedName first and then checks that the name has none of the characters I consider unwritable. Tightening isValidDefinedName would be the other route, but it could change which names a user may define, and only the export needs the stricter view.

The extra check must not rename names that are fine today. Excel allows a backslash or a question mark in some positions, and isNameChar does not keep either of them, so using isNameChar as the test for keeping a name would be wrong. I therefore split the question in two. isForbiddenInName speaks only about characters from 0x80 up and returns false for ASCII. isNameChar keeps its ASCII rule and uses isForbiddenInName for the rest. A valid name made of ASCII characters is therefore kept as before.

I keep the forbidden set small on purpose. It holds the C1 controls, surrogates without a partner, the noncharacters, U+FFFD, the line and paragraph separators, and whatever isSpace counts as white space. I could try to reproduce the full list of letters a spreadsheet program accepts, but that needs Unicode tables and would rename names that work now. Accented letters, other scripts and paired surrogates outside the noncharacters still pass.

Surrogates force the loop to read code points instead of code units. A single char16_t cannot tell whether a high surrogate has its partner, and the noncharacters above U+FFFF can only be recognised after the pair is combined. takeCodePoint returns the combined value and moves the index past both units. For an unpaired surrogate it returns the surrogate's own value, which isForbiddenInName refuses. A kept character is copied from the source text as it was written, so no encoding back to UTF-16 is needed.

The length cut has the same blind spot. resize(240) counts code units, so it can keep the first half of a pair and drop the second. Consider a name made of a space, 237 times 'a', and then one character that needs a pair. The base is '_' plus 240 units, which is 241 in all, and the high surrogate sits at index 239. The present cut leaves it as the last unit of the name. The new lines remove it as well, so the base ends after the last 'a' with 239 units. Since unpaired surrogates have already become '_', a high surrogate at the end after the cut can only mean a split pair.

There is also a collision that comes from the leading underscore itself. The format reserves names beginning with "_xlnm." for built-in things such as print areas. The name "xlnm.Print Area" is harmless for the user, but the present code puts '_' in front and turns the space into '_', which gives "_xlnm.Print_Area". Another program would probably take that for the sheet's print area. A second underscore avoids the prefix, so the new result is "__xlnm.Print_Area". The comparison goes through toLower, because defined names are matched without regard to case.

The order inside the new helper matters a little. The reserved prefix is dealt with before the cut, so that the extra underscore counts toward the 240 units and the room for the numbered suffix is kept. The suffix loop works as it did: it starts from the base and tries "_2", "_3" and so on until the name is free. This matters more now, because two names that differ only in their kind of space get the same base and need different suffixes.

The last case is in the definitions. When a record's refers text is empty, workbookPart writes a definedName element with nothing inside, and white space alone is no better. A definedName has to contain a formula, so the element is wrong whatever its name is. I leave such a record out, in the same way as the loop already leaves out a scoped name whose sheet is gone. The header says that what the format cannot carry is dropped or replaced, and there is no honest replacement for a missing definition. Writing an error such as #REF! would invent content the user never entered.

A formula that uses a dropped name still carries it as text and will show a name error in the other program. That is probably what it shows here too, since a blank definition has nothing to parse. The record also stays in the set of taken names, so no replacement can accidentally give meaning to such a formula.

Formulas need no separate treatment. The sheet writer and the records writer pass their formula texts through xlsxFormulaText with the same map, so a name that gets an entry is also replaced where a formula uses it, as long as the tokenizer yields it as a Name token. The map's type and its lower-cased keys stay as they are. The visible cost is that a name such as the one with U+00A0 comes back from a saved .xlsx under its replacement, which is already the case for "my name".

Tests should pin the map first: "my name" still gives "_my_name", an accented name with a space keeps its accents, and a paired surrogate survives. Then come the new cases: U+00A0 and U+3000, an unpaired surrogate, U+FFFF, a pair lying across the cut, and "xlnm.Print Area". Two names that differ only in the kind of space should get "_my_name" and "_my_name_2". For the package, a workbook whose only name has a blank definition should be written without a definedNames element.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 
+#include "core/text.h"
 #include "formula/tokenizer.h"
 #include "io/xlsx_write_parts.h"
 #include "io/zip/zip_writer.h"
@@ -21,6 +22,14 @@
 constexpr std::array<std::u16string_view, 16> FutureFunctions = {
     u"IFS",  u"CONCAT", u"TEXTJOIN",    u"MAXIFS", u"MINIFS",  u"SWITCH",  u"XLOOKUP", u"XMATCH",
     u"IFNA", u"DAYS",   u"NUMBERVALUE", u"XOR",    u"STDEV.S", u"STDEV.P", u"VAR.S",   u"VAR.P"};
+
+// The longest base of a replacement name, in code units. A defined name may have 255, so a "_k"
+// suffix still fits behind it.
+constexpr std::size_t LongestNameBase = 240;
+
+// Names that start like this (in any case) belong to the format itself: print areas, print titles
+// and the like.
+constexpr std::u16string_view ReservedNamePrefix = u"_xlnm.";
 
 // Shared head of the content types. Each override, and the vmlDrawing default, appends only its
 // tail.
@@ -60,11 +69,74 @@
     return false;
 }
 
-bool isNameChar(char16_t c) {
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at text[i]; i moves past it. A surrogate without its partner is returned as it
+// stands, and isForbiddenInName refuses it.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (!isHighSurrogate(c) || i == text.size() || !isLowSurrogate(text[i])) return c;
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Non-ASCII characters that no written name may hold, because XML or the programs reading the
+// package refuse them. ASCII is not judged here: isValidDefinedName and isNameChar do that.
+bool isForbiddenInName(char32_t cp) {
+    if (cp < 0x80) return false;
+    // The C1 control characters.
+    if (cp < 0xA0) return true;
+    // Unpaired surrogates: takeCodePoint has joined the others.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+    // Noncharacters: one block, and the last two code points of every plane.
+    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
+    // Line and paragraph separator, and the mark left by text that could not be decoded.
+    if (cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD) return true;
+    return cp < 0x10000 && isSpace(static_cast<char16_t>(cp));
+}
+
+bool isNameChar(char32_t cp) {
     // Characters a replacement name keeps: ASCII letters and digits, '_', '.', and any non-ASCII
-    // character except U+FFFD. xlsxNameMap turns every other character into '_'.
-    return c == u'_' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-           (c >= u'A' && c <= u'Z') || (c >= 0x80 && c != 0xFFFD);
+    // character that is not forbidden. replacementBase turns every other character into '_'.
+    if (cp >= 0x80) return !isForbiddenInName(cp);
+    return cp == U'_' || cp == U'.' || (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') ||
+           (cp >= U'A' && cp <= U'Z');
+}
+
+// Whether a name can be written as the user typed it. ASCII such as '\\' or '?' is left to
+// isValidDefinedName, although a replacement name would not keep it.
+bool canKeepName(std::u16string_view name) {
+    if (!isValidDefinedName(name)) return false;
+    for (std::size_t i = 0; i < name.size();)
+        if (isForbiddenInName(takeCodePoint(name, i))) return false;
+    return true;
+}
+
+// The replacement for a name that cannot be kept, before any "_k" suffix.
+std::u16string replacementBase(std::u16string_view name) {
+    std::u16string base = u"_";
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        if (isNameChar(takeCodePoint(name, i)))
+            base += name.substr(start, i - start);
+        else
+            base += u'_';
+    }
+    // "xlnm.Print Area" would otherwise become the built-in "_xlnm.Print_Area".
+    if (toLower(base).starts_with(ReservedNamePrefix)) base = u"_" + base;
+    if (base.size() > LongestNameBase) {
+        base.resize(LongestNameBase);
+        // Every surrogate in the base is paired, so a high one at the end has just lost its
+        // partner to the cut.
+        if (isHighSurrogate(base.back())) base.pop_back();
+    }
+    return base;
 }
 
 // Sheet k gets sheetId k and r:id "rIdk". This matches writeXlsx, which puts the worksheets first
@@ -86,6 +158,9 @@
     out += "</sheets>";
     std::string defined;
     for (const NameRecord& n : wb.names()) {
+        // A definedName element must hold a formula. A blank definition has none to write, so the
+        // name is left out.
+        if (trim(n.refers).empty()) continue;
         // -1 marks a workbook-wide name. A scoped name whose sheet is gone, or has no index, is
         // left out rather than written as a global name.
         int32_t local = -1;
@@ -154,7 +229,8 @@
 }
 
 // The replacement for "my name" is "_my name" with the space turned to '_', giving "_my_name". If
-// that name already exists, the loop goes on to "_my_name_2", then "_my_name_3", and so on.
+// that name already exists, the loop goes on to "_my_name_2", then "_my_name_3", and so on. Other
+// kinds of space, and characters that no written name may hold, turn to '_' in the same way.
 XlsxNameMap xlsxNameMap(const Workbook& wb) {
     XlsxNameMap out;
     std::set<std::u16string> taken;
@@ -163,13 +239,12 @@
     // kept as it is nor with one handed out earlier.
     for (const NameRecord& n : all) taken.insert(toLower(n.name));
     for (const NameRecord& n : all) {
-        // Valid names keep their spelling. A second record with the same lower-cased name, such as
-        // one in another scope, shares the first record's replacement.
-        if (isValidDefinedName(n.name) || out.contains(toLower(n.name))) continue;
-        std::u16string base = u"_";
-        for (char16_t c : n.name) base += isNameChar(c) ? c : u'_';
-        // The cut leaves room for the "_k" suffix added below.
-        if (base.size() > 240) base.resize(240);
+        // Valid names without a forbidden character keep their spelling. A second record with the
+        // same lower-cased name, such as one in another scope, shares the first record's
+        // replacement.
+        if (canKeepName(n.name) || out.contains(toLower(n.name))) continue;
+        // Short enough to leave room for the "_k" suffix added below.
+        const std::u16string base = replacementBase(n.name);
         std::u16string candidate = base;
         for (int k = 2; taken.contains(toLower(candidate)); ++k)
             candidate = base + u"_" + asciiToU16(std::to_string(k));
